The migration tests cover a start that was interrupted after the missing columns had been added, but not one that stopped earlier, with the mask stored and the columns still absent. They also write the pending marker row by hand, so nothing ties that row to the one the program stores. Please cover the earlier interruption, a mask naming all fourteen columns, and a start on damaged rows with no marker, which should leave them alone. Check that a marker stored by the program reads back and has the expected form. Pending markers in these tests should be written in one way.

The repair is recorded in a marker row so that an interrupted start can be finished by the next one. The row carries a mask with one bit per migrated column, and the tests imitate an interrupted start by inserting that row with raw SQL. InterruptedStartIsRepairedFromTheStoredMaskOnTheNextStart does so with mask 9, which is 1 for bit 0 plus 8 for bit 3, and it asserts that ProbeMask() is 0 because every column is present by then.

That is only one of the points where a start can stop. If the process dies after the mask is stored but before the columns exist, the next start finds both a marker and missing columns. This state needs its own test, because the start has to add the columns and also clear a marker that it did not store itself. MissingColumnsAreAddedWithDefaultsAndTheMarkerCleared drops columns too, but it begins without a marker, so its mask comes from the probe.

The second weakness is the literal row itself. The same INSERT with mask 9 stands in the interrupted test and twice in RepairingTwiceIsHarmless, and a variant with mask 8 stands in StoredMaskGovernsEvenWhenTheProbeDiffers. These tests rest on the assumption that StoreMigrationMarker writes the same name, version and phase. If the writer drifted together with the reader, the literal rows would probably be refused, and the failures would point at the repair instead of the row's form.

I therefore want one fixture helper, StorePending(int mask), that builds the row, and one test that compares the program's own row with that form. I keep the helper on raw SQL and do not let it call StoreMigrationMarker. The marker is data left on disk by an earlier run, possibly of an older build, so the fixture should spell the format out independently. If the helper used the writer, a changed phase text could pass unnoticed through every test at once.

For the form check, I open a sql::Storage and pass its handle to ReadMigrationMarker and StoreMigrationMarker, both declared in store/migration.h. After SetUp the marker should be absent. After storing 9 it should be present with columns_mask 9, and the row joined with bars should read event_recalibration_v1|1|9|repair_pending. I store only once, because I would have to check whether a second store replaces the row or is refused, and this test does not need to settle that.

For the early interruption, I drop gamma_est and root_fingerprint, insert one calibration row and call StorePending(9). ProbeMask() must give 9 before the start, where the existing interrupted test gives 0, and that difference is the whole point of the case. After the start the probe must give 0 and MarkerRows() 0, and calibration 1 must read gamma_est 1.0 and an empty root_fingerprint. Those two values are also the defaults of the CameraCalibration record. GetCalibration fills them from the columns, so the probe result is what proves that the columns really came back.

The upper end of the mask deserves a case as well. The migration has kMigratedColumnCount columns, which is 14, so the largest meaningful mask is 16383, and 16384 would name a fifteenth column. The masks that these tests store today and expect to be accepted are 8 and 9, so a range check that was off by one and refused 16383 would not be caught by them. I compute the value from kMigratedColumnCount so that it follows the declared count. With this mask, rows 1 and 2 must be mended while row 4 keeps 2.2 and the fingerprint that ends in a space.

The last case is a control. The comment in the interrupted test says that a repair guided by the probe alone would find nothing to do, but no assertion shows what happens without the marker. With the same damaged rows and no stored mask, the probe gives 0, so row 1 must still read gamma_est and root_fingerprint as text after the start. If the schema synchronisation mended such values by itself, the interrupted test would pass for the wrong reason, and this case would reveal it.

Moving the four existing inserts to StorePending changes no assertion. For mask 9 the helper yields the values 'event_recalibration_v1', 1, 9 and 'repair_pending', which are the values of the literal, and for mask 8 only the third value differs. In RepairingTwiceIsHarmless both calls stay where the literals are, so the second marker is still written after the first DataBase has closed.

I keep the three start cases as separate tests and do not fold them into a table. Each needs a different state on disk and checks different things afterwards, and SetUp already gives every test a fresh file. No new include is needed, since store/migration.h declares the marker functions and the file already uses std::to_string. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
         return raw.execAndGet(sql).getString();
     }
     int MarkerRows() { return std::stoi(Text("SELECT COUNT(*) FROM vt_schema_migration")); }
+    // Leaves the row of a start that stored its mask and never finished. Spelled out in SQL and not
+    // written through StoreMigrationMarker, so the form on disk is pinned independently.
+    void StorePending(int mask) {
+        Raw("INSERT INTO vt_schema_migration VALUES ('event_recalibration_v1', 1, " + std::to_string(mask) +
+            ", 'repair_pending')");
+    }
     // Opens the storage without constructing DataBase, so the mask shows the columns before a
     // start can repair them.
     int ProbeMask() {
@@ -95,6 +101,20 @@
               "1");
 }
 
+TEST_F(Migration, StoredMarkerReadsBackAndHasTheFormOfAPendingRow) {
+    sql::Storage storage(path);
+    storage.Open();
+    sqlite3* connection = storage.Db().getHandle();
+    EXPECT_FALSE(ReadMigrationMarker(connection).present);
+    StoreMigrationMarker(connection, 9);
+    const MigrationMarker marker = ReadMigrationMarker(connection);
+    EXPECT_TRUE(marker.present);
+    EXPECT_EQ(marker.columns_mask, 9);
+    // The same values as StorePending(9) writes, so the tests that use it start from a real row.
+    EXPECT_EQ(Text("SELECT name || '|' || version || '|' || columns_mask || '|' || phase FROM vt_schema_migration"),
+              "event_recalibration_v1|1|9|repair_pending");
+}
+
 TEST_F(Migration, MissingColumnsAreAddedWithDefaultsAndTheMarkerCleared) {
     Raw("ALTER TABLE cameraCalibration DROP COLUMN gamma_est");
     Raw("ALTER TABLE cameraCalibration DROP COLUMN parent_calibration_id");
@@ -120,7 +140,7 @@
 TEST_F(Migration, InterruptedStartIsRepairedFromTheStoredMaskOnTheNextStart) {
     WriteArtefactRows();
     // The earlier start stored its mask (bits 0 and 3) and stopped before the repair.
-    Raw("INSERT INTO vt_schema_migration VALUES ('event_recalibration_v1', 1, 9, 'repair_pending')");
+    StorePending(9);
     // A repair guided by the probe alone would find nothing to do here; only the stored 9 = 1 + 8
     // tells which columns to mend.
     EXPECT_EQ(ProbeMask(), 0);  // every column is present now
@@ -147,25 +167,60 @@
     }
 }
 
+TEST_F(Migration, StartInterruptedBeforeTheColumnsWereAddedIsFinished) {
+    Raw("ALTER TABLE cameraCalibration DROP COLUMN gamma_est");
+    Raw("ALTER TABLE cameraCalibration DROP COLUMN root_fingerprint");
+    Raw("INSERT INTO cameraCalibration (id, model) VALUES (1, 'old')");
+    StorePending(9);
+    EXPECT_EQ(ProbeMask(), 9);  // marker and missing columns together
+
+    DataBase db(path);
+    EXPECT_EQ(MarkerRows(), 0);
+    EXPECT_EQ(ProbeMask(), 0);
+    EXPECT_DOUBLE_EQ(db.GetCalibration(1).gamma_est, 1.0);
+    EXPECT_EQ(db.GetCalibration(1).root_fingerprint, "");
+}
+
 TEST_F(Migration, StoredMaskGovernsEvenWhenTheProbeDiffers) {
     WriteArtefactRows();
     Raw("ALTER TABLE cameraCalibration DROP COLUMN quality_json");  // the probe would give bit 9 alone
     // Mask 8 is bit 3 alone, so root_fingerprint is repaired while gamma_est in row 1 keeps its
     // text.
-    Raw("INSERT INTO vt_schema_migration VALUES ('event_recalibration_v1', 1, 8, 'repair_pending')");
+    StorePending(8);
     DataBase db(path);
     EXPECT_EQ(MarkerRows(), 0);
     EXPECT_EQ(db.GetCalibration(1).root_fingerprint, "");                                  // bit 3 repaired
     EXPECT_EQ(Text("SELECT gamma_est FROM cameraCalibration WHERE id = 1"), "gamma_est");  // bit 0 not
 }
 
+TEST_F(Migration, MaskOfAllColumnsIsAcceptedAndRepaired) {
+    WriteArtefactRows();
+    // 16383, the largest mask that names only known columns.
+    StorePending((1 << kMigratedColumnCount) - 1);
+    DataBase db(path);
+    EXPECT_EQ(MarkerRows(), 0);
+    EXPECT_DOUBLE_EQ(db.GetCalibration(1).gamma_est, 1.0);
+    EXPECT_EQ(db.GetCalibration(2).root_fingerprint, "");
+    EXPECT_DOUBLE_EQ(db.GetCalibration(4).gamma_est, 2.2);
+    EXPECT_EQ(db.GetCalibration(4).root_fingerprint, "root_fingerprint ");
+}
+
+// The control for the interrupted start: without a stored mask the same rows keep their text.
+TEST_F(Migration, ArtefactRowsWithoutAMarkerAreLeftAlone) {
+    WriteArtefactRows();
+    DataBase db(path);
+    EXPECT_EQ(MarkerRows(), 0);
+    EXPECT_EQ(Text("SELECT gamma_est FROM cameraCalibration WHERE id = 1"), "gamma_est");
+    EXPECT_EQ(db.GetCalibration(1).root_fingerprint, "root_fingerprint");
+}
+
 TEST_F(Migration, RepairingTwiceIsHarmless) {
     WriteArtefactRows();
-    Raw("INSERT INTO vt_schema_migration VALUES ('event_recalibration_v1', 1, 9, 'repair_pending')");
+    StorePending(9);
     { DataBase first(path); }
     // The first connection is closed by its braces. The second pass meets values already repaired,
     // and 2.2 and abc must survive it.
-    Raw("INSERT INTO vt_schema_migration VALUES ('event_recalibration_v1', 1, 9, 'repair_pending')");
+    StorePending(9);
     DataBase again(path);
     EXPECT_EQ(MarkerRows(), 0);
     EXPECT_DOUBLE_EQ(again.GetCalibration(4).gamma_est, 2.2);
